Adding support for another work-file record means adding one entry to the reader table, but mistakes in that entry go unnoticed. If the id is already listed, the program builds and the new reader is simply never called. A null reader looks the same as an id without a reader, and an id that no record with a payload can carry is accepted too.

Please make the build fail in these cases, with a message that says which rule was broken. Several ids must still be able to share a reader, entries may stay in any order, and lookup results must not change.

The lookup walks `g_readers` from the front and returns the reader of the first entry whose id equals the one asked for. The table itself is a plain `const` array of `Entry` values, and the compiler checks no more than the types of the two members. The rules that make an entry useful stand only in comments: the reader must not be null, and a second entry with the same id is not reached.

A duplicate id is the easiest mistake to make, because a new entry is typically a copied line with one name changed. Suppose someone appends `{RecSoundFont, ReadFxStateRecord}` after the existing `{RecSoundFont, ReadSoundFontRecord}`. `RecSoundFont` is 55, so today this compiles, `FindWorkRecordReader(55)` returns `ReadSoundFontRecord`, and the appended entry is dead. With the new checks, `IsIdFreeFrom` meets 55 a second time and returns false, `IdsUniqueFrom(0)` becomes false, and the build stops with the message about an id listed twice.

The other two mistakes are just as quiet. An entry with a null reader makes the lookup return null, which the caller takes to mean that the id has no reader, so the record would be passed over as if nobody had listed it. An entry for `RecEnd`, which is 255, is wrong in a different way: in the file format the end record is the id byte alone, with no length and no payload, so there is nothing for a reader to read. An id such as 300 or -1 does not fit the one id byte at all. The range check therefore accepts 0 to 254, and for an entry with `RecEnd` the comparison `255 < 255` is false.

I want these mistakes caught when the program is built, not when a file is loaded. Everything the checks need is already a constant: the ids are enumerators and the readers are functions named in the table. A check at run time would need some place to report to, and it would repeat work for a fault that can only come from the source. Making the table `constexpr` lets `static_assert` read it, and the lookup's loop can walk it exactly as before.

A cheaper way to rule out duplicates would be to demand ascending ids and compare only neighbouring entries. I decide against it, because the comment in the lookup says that the order of entries does not matter, and a sorted-order rule would turn a harmless arrangement into a build failure. Comparing each id with all the ids after it finds the same duplicates and leaves the order free. The checks look at ids for uniqueness and never at readers, so the clip-event records can go on sharing `ReadClipEventsRecord`.

The check functions are written as single-return recursive `constexpr` functions. The headers around this code use C++11 features and I see nothing that clearly relies on a later standard, so loops inside `constexpr` functions would be a needless risk. The recursion stays shallow. The deepest chain of calls is about as long as the table, and since valid ids are distinct values from 0 to 254, a valid table cannot have more than 255 entries. That is below the depth of 512 that C++11 recommends compilers support as a minimum.

I keep three separate assertions instead of one combined condition. The person who sees the failure is the one who has just added an entry, and the message should name the rule that the entry breaks. The assertions cannot name the offending line, but the likely culprit is the entry just added, so the broken rule should be enough to find it. The recursion ends when the index equals `EntryCount`, so the last entry is compared with an empty remainder and passes, and no check reads past the end of the array.

For callers nothing changes. The loop and its comparison are the same, so `FindWorkRecordReader(55)` still returns `ReadSoundFontRecord`, and a negative id from a damaged file still matches no entry. The range rule applies to the ids in the table, not to the argument of the lookup, and that distinction matters because the loader passes whatever id it has. The comments need to follow: the one on `Entry` should state the id rule as well, and the one in the lookup should no longer describe an unreachable second entry as something that can happen.

An ordinary test cannot exercise a failing `static_assert`, since the program would not build. What a test can pin down is the lookup: a few listed ids with their readers, the shared clip-event reader, and null for -1 and 255. The assertions themselves are best tried by hand, by temporarily entering a duplicate id, a null reader and `RecEnd` in turn and confirming that each one stops the build with its own message.

@@ -2,6 +2,8 @@
  * Finds the function that reads a record's payload from the record's id. The pairs stand in one
  * constant table, and the lookup walks it from the front, so supporting another record takes only
  * a new entry there. Several ids may share a reader, as the three clip-event records do.
+ * Checks after the table stop the build at an id listed twice, an id that no record with a payload
+ * can carry, or a null reader.
  */
 #include "seqeng/files/work/WorkRecordTable.h"
 
@@ -15,7 +17,8 @@
 namespace
 {
 // Pairs one record id with its reader. The reader must not be null, since the lookup's caller
-// takes null to mean that the id has no reader.
+// takes null to mean that the id has no reader. The id must be one that a record with a payload
+// can carry. The checks after the table hold every entry to both rules.
 struct Entry
 {
     int id;
@@ -23,8 +26,9 @@
 };
 
 // Every id not listed here (7, 13, 32, 34, 37 to 42 and 53 among them) is
-// skipped by its length.
-const Entry g_readers[] = {
+// skipped by its length. The table is constexpr so that the checks after it
+// can read it during the build.
+constexpr Entry g_readers[] = {
     {RecTrackPropsOld, ReadTrackPropsOldRecord},
     {RecPackedEvents, ReadPackedEventsRecord},
     {RecSettings, ReadSettingsRecord},
@@ -70,13 +74,49 @@
     {RecBankSelMethod, ReadBankSelMethodRecord},
     {RecSoundFont, ReadSoundFontRecord},
 };
+
+constexpr int EntryCount = static_cast<int>(sizeof(g_readers) / sizeof(g_readers[0]));
+
+// The checks below look at the entries from index to the end of the table. They recurse instead of
+// looping because a C++11 constexpr function is a single return statement.
+
+// Whether the ids can stand before a payload: an id is one byte in the file, and RecEnd, the
+// highest, has neither length nor payload.
+constexpr bool IdsInRangeFrom(int index)
+{
+    return index == EntryCount
+           || (g_readers[index].id >= 0 && g_readers[index].id < RecEnd && IdsInRangeFrom(index + 1));
+}
+
+// Whether no entry has a null reader.
+constexpr bool ReadersSetFrom(int index)
+{
+    return index == EntryCount || (g_readers[index].reader != nullptr && ReadersSetFrom(index + 1));
+}
+
+// Whether no entry has the given id.
+constexpr bool IsIdFreeFrom(int index, int id)
+{
+    return index == EntryCount || (g_readers[index].id != id && IsIdFreeFrom(index + 1, id));
+}
+
+// Whether no two entries have the same id. Readers are not compared, since ids may share one.
+constexpr bool IdsUniqueFrom(int index)
+{
+    return index == EntryCount
+           || (IsIdFreeFrom(index + 1, g_readers[index].id) && IdsUniqueFrom(index + 1));
+}
+
+static_assert(IdsInRangeFrom(0), "g_readers lists an id that no record with a payload can carry");
+static_assert(ReadersSetFrom(0), "g_readers has an entry with a null reader");
+static_assert(IdsUniqueFrom(0), "g_readers lists a record id twice");
 }
 
 // The id may be any number a damaged file holds, negative ones included: it is only compared, not
 // used as an index.
 WorkRecordReader FindWorkRecordReader(int id)
 {
-    // The first match wins, so a second entry with the same id would not be reached; otherwise the
+    // The first match is the only one, since the build fails when an id is listed twice; so the
     // order of entries does not matter.
     for (const Entry& entry : g_readers)
         if (entry.id == id)
